The text run tests check caret moves, insertion, deletion and splitting at only a few hand-picked positions. A run keeps its breaks apart from its text as numbered records, so a slip in renumbering between two adjacent breaks, or where a deletion brings two breaks together, could go unnoticed. Please cover these operations at every caret position of a small set of runs with hard breaks, adjacent ones included, checking text, records and lines together. The same runs should survive storing and loading, and the text forms with breaks should read back as the same run. Existing checks must stay.

A CDrawString keeps its text free of line-break characters and holds the breaks as records with a position and an ordinal. The tests mirror that with Rec, whose end value is kEnd, and with Lines, which joins the lines of a run with "|". Each edit of a run therefore has to keep two things in step, the string and the numbered records. That is where mistakes are likely, because a break's ordinal depends on how many breaks share its position.

The present checks look at that state in pieces. In the table of LineBreaks, a run is compared three times: its text, its records and its lines. For the result of Middle, only the lines "|cd" and the font are checked, while the records behind those lines are not. For the value run "x\ny", only the records are checked, and neither its text nor its lines are. Nothing is wrong in any single check, but each place chooses its own subset.

The larger gap is in the positions. Hand-written expectations cost several lines per case, so a test of this style settles for a few of them. The interesting carets are the ones that are easy to forget: between two breaks at the same index, just after a break, or on the single character that separates two breaks.

What makes a systematic check cheap is that the notation of Lines already describes a run with hard breaks completely. In "ab|cd|ef" every character of the string is either a character of the run or one break, so the carets of the run correspond one to one to the indices of the string, plus one for the end. A helper, CaretsOf, can compute the pairs: a "|" gives the current position with the next ordinal, and any other character gives its position with ordinal -1 and starts the ordinals again at 0.

With that mapping the expected result of each edit is an ordinary std::string operation. Splitting at caret i is substr, deleting is leaving out one character, and inserting is concatenation. The expectation comes from the plain string and not from another method of the run, so an error in CDrawString cannot hide by appearing on both sides of a comparison. That is why I prefer this to checking that Left and Right joined give the run back, although I keep the joined result as one more check.

ExpectShows then takes a run and its written form and compares everything at once: the text without the marks, the exact records with their kind and the end record, and the lines. It also asks the record list for the line of each break. Break n closes line n, so GetLineOfPosition has to answer n for it. The kind is a parameter with CRLF_HARD as its default, because the value run needs CRLF_VALUE.

Take "a||b" and the caret (1, 1), which stands between the two breaks. CaretsOf gives (0, -1), (1, 0), (1, 1), (1, -1) and (2, -1), so this caret is index 2. The left part has to show "a|" with the record (1, 0), and the right part "|b" with the record (0, 0). The second break thus has to lose its ordinal 1 when it becomes the first break of a new run, and inserting "X|Y" there has to give "a|X|Y|b", with three breaks at positions 1, 2 and 3.

The second example is "a|b|c" with the character b deleted. Before the deletion the records are (1, 0) and (2, 0). Afterwards the run has to show "a||c", with the records (1, 0) and (1, 1), because the second break moves back onto the first one's position and continues its numbering. A check of the text alone sees "ac" and cannot notice a duplicate ordinal, whereas the record comparison in ExpectShows can.

The sample runs are "abc", "a|b", "ab|cd|ef", "a||b" and "a|b|c". They cover no break, one break, several separated breaks, adjacent breaks and breaks that a deletion brings together. They are short enough to visit every caret with every edit. I leave soft breaks out of this model on purpose: a line that ends in one may leave out the space before it, so its lines no longer spell out the whole text and the mapping to string indices would fail.

The bounds need some care. Insertion makes sense at every caret, the end included. Deletion needs something after the caret, so it stops before the end. Splitting runs only at interior carets, where both parts hold something, because I do not want to fix here what a split at the very start or end returns. DeleteAt takes its position and ordinal by reference, so the test passes copies and makes no claim about where the caret ends up.

The caret walk uses the same list. Going forward, MoveForward has to meet each pair in order, and GetCharAt has to answer the character, 10 for a break and 0 at the end. Going back, MoveBack has to meet the same pairs in reverse. The walk stops at the first caret and never asks what a further move back would do.

The written forms belong to the same question, since they are a run turned into a string and back. For each row of the table, a second run set from GetTextWithBreaks has to show the same lines, which includes the row with breaks at both ends. For the sample runs, the data text goes through AutoSetData in the same way. The archive test gets a loop over the samples next to its present run, so that adjacent breaks also pass through a stored record.

Every present expectation stays where it is. The literal records in the table are still worth having, because they pin the model itself: if CaretsOf were wrong, the rows with explicit Rec values and the new comparison would disagree. The helper depends on one byte per character, so its comment limits it to ASCII text without "|". The only new headers are string and utility, which the helpers use directly.

All of this rests on what the class promises: records ascending by position and ordinal, copies made relative to the start of the copied range, and ordinal -1 standing for the character itself. How Append places records behind a trailing break is probably the same path as any other insertion. If a case did fail, the trace names the run and the caret, so it would point straight at the edit to look at.

@@ -23,7 +23,9 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace drawing_test;
 
@@ -55,6 +57,60 @@
     for (LONG n = 0; n < run.GetLineCount(); ++n)
         out += (n ? "|" : "") + run.GetLine(n).ToUtf8();
     return out;
+}
+
+// A run with its breaks written as one string, the way Lines() shows it: '|' is a break, any other
+// character is itself. ASCII text without '|' only, and no soft breaks (a line may leave out the
+// space before one).
+const std::string kShownRuns[] = {"abc", "a|b", "ab|cd|ef", "a||b", "a|b|c"};
+
+using Caret = std::pair<LONG, LONG>;
+
+// The caret position of each character and break of the written run, in order, then the end.
+std::vector<Caret> CaretsOf(const std::string& shown)
+{
+    std::vector<Caret> out;
+    LONG position = 0, ordinal = 0;
+    for (char ch : shown) {
+        if (ch == '|') {
+            out.emplace_back(position, ordinal++);
+        } else {
+            out.emplace_back(position++, -1);
+            ordinal = 0;
+        }
+    }
+    out.emplace_back(position, -1);
+    return out;
+}
+
+// The text to set for a written run: its breaks as line feeds.
+CString TextOf(const std::string& shown)
+{
+    std::u16string text;
+    for (char ch : shown)
+        text += ch == '|' ? u'\n' : char16_t(ch);
+    return CString(text.c_str());
+}
+
+// The run's text, records and lines are those of the written run, all breaks of one kind.
+void ExpectShows(const CDrawString& run, const std::string& shown, DWORD kind = CRLF_HARD)
+{
+    const std::vector<Caret> carets = CaretsOf(shown);
+    std::string text;
+    std::vector<Rec> records;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '|')
+            records.push_back({carets[i].first, carets[i].second, kind});
+        else
+            text += shown[i];
+    }
+    // Break n closes line n.
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(run.GetBreaks()->GetLineOfPosition(records[n].position, records[n].ordinal), LONG(n));
+    records.push_back(kEnd);
+    EXPECT_EQ(run.GetText().ToUtf8(), text);
+    EXPECT_EQ(Records(run), records);
+    EXPECT_EQ(Lines(run), shown);
 }
 
 // A document whose printer is a file printer of the spooler, with fonts measured on it.
@@ -255,11 +311,17 @@
         EXPECT_EQ(run.GetText().ToUtf8(), c.text);
         EXPECT_EQ(Records(run), c.records);
         EXPECT_EQ(Lines(run), c.lines);
+        ExpectShows(run, c.lines);
+        // The text with its breaks written out gives the same run.
+        CDrawString again(&doc);
+        again.SetText(run.GetTextWithBreaks(), CRLF_HARD);
+        ExpectShows(again, c.lines);
     }
     // A variable's text gets value breaks.
     CDrawString value(&doc);
     value.SetValueText(u"x\ny");
     EXPECT_EQ(Records(value), (std::vector<Rec>{{1, 0, CRLF_VALUE}, kEnd}));
+    ExpectShows(value, "x|y", CRLF_VALUE);
 }
 
 TEST(LineBreaks, InsertRemoveShiftKeepOrdinals)
@@ -376,6 +438,14 @@
     EXPECT_EQ(back.GetText(), CString(u"abcd"));
     EXPECT_EQ(Records(back), Records(run));
     EXPECT_EQ(back.GetFont(), run.GetFont()); // the pool's shared description
+    for (const std::string& shown : kShownRuns) {
+        SCOPED_TRACE(shown);
+        CDrawString stored(&doc, nullptr, doc.GetDefaultTextFont(), TextOf(shown), nullptr);
+        const QByteArray bytes = Store(&doc, [&](CArchive& ar) { stored.Serialize(ar); });
+        CDrawString loaded(&doc);
+        ASSERT_TRUE(Load(&doc, bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+        ExpectShows(loaded, shown);
+    }
 
     // The break record (kind, position, ordinal) follows the variable name, the count and the
     // class record: point it past the text.
@@ -437,10 +507,82 @@
     EXPECT_EQ(Records(*right), (std::vector<Rec>{{0, 0, 0}, {2, 0, 0}, kEnd}));
     EXPECT_EQ(Lines(*mid), "|cd");
     EXPECT_EQ(mid->GetFont(), run.GetFont());
+    ExpectShows(*left, "ab");
+    ExpectShows(*right, "|cd|ef");
+    ExpectShows(*mid, "|cd");
 
     std::unique_ptr<CDrawString> joined(CDrawString::MakeJoined(*left, *right));
     EXPECT_EQ(joined->GetText(), CString(u"abcdef"));
     EXPECT_EQ(Records(*joined), (std::vector<Rec>{{2, 0, 0}, {4, 0, 0}, kEnd}));
+}
+
+TEST(TextRun, CaretWalkMeetsEveryCharacterAndBreak)
+{
+    CLabelDoc doc;
+    for (const std::string& shown : kShownRuns) {
+        SCOPED_TRACE(shown);
+        const std::vector<Caret> carets = CaretsOf(shown);
+        CDrawString run(&doc);
+        run.SetText(TextOf(shown), CRLF_HARD);
+        ExpectShows(run, shown);
+
+        LONG p = 0, o = -1;
+        for (size_t i = 0; i < carets.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                run.MoveForward(p, o, TRUE);
+            EXPECT_EQ(std::make_pair(p, o), carets[i]);
+            const WCHAR expected = i == shown.size() ? WCHAR(0) : shown[i] == '|' ? WCHAR(10) : WCHAR(shown[i]);
+            EXPECT_EQ(run.GetCharAt(carets[i].first, carets[i].second), expected);
+        }
+        for (size_t i = carets.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            run.MoveBack(p, o);
+            EXPECT_EQ(std::make_pair(p, o), carets[i]);
+        }
+
+        // The data text, its breaks escaped, gives the same run.
+        CDrawString typed(&doc);
+        typed.AutoSetData(run.GetDataText());
+        ExpectShows(typed, shown);
+    }
+}
+
+TEST(TextRun, EditsAtEveryCaretAgreeWithTheWrittenRun)
+{
+    CLabelDoc doc;
+    CDrawString ins(&doc);
+    ins.SetText(u"X\nY", CRLF_HARD);
+    for (const std::string& shown : kShownRuns) {
+        const std::vector<Caret> carets = CaretsOf(shown);
+        for (size_t i = 0; i < carets.size(); ++i) {
+            LONG p = carets[i].first, o = carets[i].second;
+            SCOPED_TRACE(testing::Message() << shown << " at " << p << "," << o);
+            const std::string before = shown.substr(0, i), after = shown.substr(i);
+            CDrawString run(&doc);
+            run.SetText(TextOf(shown), CRLF_HARD);
+
+            // Both parts of a split inside the run, and the two joined again.
+            if (i > 0 && i < shown.size()) {
+                std::unique_ptr<CDrawString> left(run.Left(p, o)), right(run.Right(p, o));
+                ExpectShows(*left, before);
+                ExpectShows(*right, after);
+                std::unique_ptr<CDrawString> joined(CDrawString::MakeJoined(*left, *right));
+                ExpectShows(*joined, shown);
+                ExpectShows(run, shown);
+            }
+
+            run.InsertRun(p, o, ins);
+            ExpectShows(run, before + "X|Y" + after);
+
+            // Deleting takes the one character or break after the caret.
+            if (i < shown.size()) {
+                run.SetText(TextOf(shown), CRLF_HARD);
+                run.DeleteAt(p, o);
+                ExpectShows(run, before + after.substr(1));
+            }
+        }
+    }
 }
 
 TEST(TextRun, TextFormOfRunsAndQuotes)
